The plan tool tests check the two gable tools unevenly. For the first roof gable tool at 100 %, the test only requires the plan canvas to begin with the points of the grid. A redraw that leaves out the first storey's underlay or its gable walls, or that draws the wrong storey, would still pass. The test should require the complete roof sheet, as the second roof gable test does, with a wall and a gable wall there to be drawn. Both tests should also notice a wrong grid label, since text is not compared today.

The gable tools redraw a whole roof sheet straight onto the plan canvas: first the grid, then the underlay of one storey, then that storey's gable walls. The editor's header describes the same sequence for tool 58, which shows sheet 9, and for tool 59, which shows sheet 17. So both tools deserve the same kind of check, and at present they do not get it.

The test for the second roof builds the expected drawing at zoom 200 from the grid, `DrawUnderlay2F` and two `DrawSegments` calls. It then compares the call count, and for each call the op, the points and the pen. The test for the first roof builds only the grid at zoom 100. It asserts that the plan has at least as many calls as the grid and compares points over that prefix. Its own comment says that whatever follows the grid is not compared.

Suppose tool 58 draws the grid and then stops. The plan then holds exactly `grid.calls().size()` calls, so `ASSERT_GE` holds, every compared point matches, and the test passes with the underlay and the gables missing. The same happens if the redraw uses the second storey's registers, because everything after the grid is ignored. With the complete expected drawing, the expected count also includes the calls for one wall and one gable wall, so the truncated redraw fails at the count comparison.

Comparing the full drawing is not enough by itself, because the first-roof test puts nothing into the registers before it chooses the sheet. On a cleared project the underlay and the gable walls probably produce no calls, and a full comparison would then amount to the grid again. So I give the first storey one X wall and one Y gable wall. The second storey stays empty in this test, which means that a redraw from the wrong storey has too few calls and fails.

For those records I use the coordinates that the second-roof test already uses for its own storey: a wall from (216, 1080) to (540, 1080) and a gable from (324, 972) to (324, 1188). They are known to be drawable there at 200 %, and I expect the same of the first storey at 100 %. I do not want the test to rest silently on that expectation, so it asserts that the underlay and the Y gable each record at least one call before the sheets are compared. If a symbol routine ever skips such a record, the test says so instead of losing its value unnoticed.

The second-roof test already contains the comparison I need, so the simplest step would be to copy its block into the other test. That would leave two descriptions of the same layer order that can drift apart, which is how the present imbalance looks. I prefer one function that builds the expected sheet for a zoom and a storey, and another that compares two recordings. The only real difference between the tools is the underlay: the first storey needs `DrawUnderlay1F`, because `DrawUnderlay2F` draws nothing on sheet 9, while the second storey needs `DrawUnderlay2F` with sheet 17.

The shared comparison also closes a smaller gap. The present loop checks op, points and pen, but not the text of a text call. If the grid wrote "X1" where "X0" belongs, at the same position and with the same pen, both the existing loop and the points-only loop would accept it. Once `text` is compared as well, that call fails at its index. The grid's labels follow from the zoom and the scroll positions, and both sides are given the same values for these, so the extra comparison is stable.

I leave the brush and the font out of the comparison, as the second-roof test does now. The grid takes the font family from the canvas, so comparing fonts would make the test depend on what the canvas holds before the click, which is a separate question. The pen stays in the comparison, and the expected canvas is still explicitly in copy mode. That keeps the second-roof test's demand that the redraw does not draw in the xor mode left by a rubber band.

The comparison uses `ASSERT_EQ` inside a void function, so a mismatch leaves that function but not the test that called it. This is harmless here: in the first-roof test nothing follows the comparison, and in the second-roof test the checks that follow draw on fresh canvases of their own. The count is still compared before any indexing, so the loop cannot run past the end of the shorter recording.

No existing check gets weaker. An equal count implies the old lower bound, and the grid comes first in the expected sheet, so its points are still compared call by call. The size, sheet and page expectations of the first-roof test stay in place, as does the second-roof test's assertion that its gable draws something. What the tests now pin down is that each gable tool draws its own storey's complete sheet in the right order, at the zoom its test uses, with the right pens and labels.

@@ -148,6 +148,33 @@
 
 // ---- the gable tools' redraw
 
+// The sheet a gable tool must draw: the grid, the underlay of the tool's storey, then the
+// storey's X gables and its Y gables.
+RecordingCanvas GableSheetDrawing(const ToolFixture& f, int zoom, Storey s) {
+    RecordingCanvas c;
+    // The redraw must draw in copy mode, whatever pen the plan canvas held before.
+    c.pen.mode = PenMode::Copy;
+    DrawPlanGrid(c, zoom, f.ui.horzPos, f.ui.vertPos);
+    if (s == Storey1F)
+        DrawUnderlay1F(c, zoom, *f.p);
+    else
+        DrawUnderlay2F(c, zoom, *f.p, 17);
+    DrawSegments(c, zoom, *f.p, SegmentKind::GableWalls, s, DirX);
+    DrawSegments(c, zoom, *f.p, SegmentKind::GableWalls, s, DirY);
+    return c;
+}
+
+// Equal counts first, then op, points, text and pen per call. The brush and font are not compared.
+void ExpectSameCalls(const RecordingCanvas& got, const RecordingCanvas& expected) {
+    ASSERT_EQ(got.calls().size(), expected.calls().size());
+    for (size_t i = 0; i < got.calls().size(); ++i) {
+        ASSERT_EQ(got.calls()[i].op, expected.calls()[i].op) << i;
+        ASSERT_EQ(got.calls()[i].points, expected.calls()[i].points) << i;
+        ASSERT_EQ(got.calls()[i].text, expected.calls()[i].text) << i;
+        ASSERT_EQ(got.calls()[i].pen, expected.calls()[i].pen) << i;
+    }
+}
+
 TEST(PlanToolChoiceTest, SecondRoofGableAt200DrawsTheSecondStoreySheetWithoutARepaint) {
     // Both storeys get one X wall at different places, so their underlays differ, and the second
     // storey gets one Y gable.
@@ -180,29 +207,13 @@
     EXPECT_EQ(f.ui.planInvalidations, invalidations);
 
     // The grid, the second storey's underlay and its gable walls, at 200 %.
-    RecordingCanvas expected;
-    // The expected canvas only switches to copy mode, which is what the redraw must draw in
-    // despite the xor pen set above.
-    expected.pen.mode = PenMode::Copy;
-    // The expected order is the grid, the second storey's underlay for sheet 17, then the X gables
-    // and the Y gables.
-    DrawPlanGrid(expected, 200, f.ui.horzPos, f.ui.vertPos);
-    DrawUnderlay2F(expected, 200, *f.p, 17);
-    DrawSegments(expected, 200, *f.p, SegmentKind::GableWalls, Storey2F, DirX);
-    DrawSegments(expected, 200, *f.p, SegmentKind::GableWalls, Storey2F, DirY);
+    const RecordingCanvas expected = GableSheetDrawing(f, 200, Storey2F);
     // The Y gable must draw something, or the match would not show that the gables were drawn at
     // all.
     RecordingCanvas gable;
     DrawSegments(gable, 200, *f.p, SegmentKind::GableWalls, Storey2F, DirY);
     ASSERT_FALSE(gable.calls().empty());
-    const auto& got = f.ui.plan.calls();
-    // Equal counts first, then op, points and pen per call. The brush and font are not compared.
-    ASSERT_EQ(got.size(), expected.calls().size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].op, expected.calls()[i].op) << i;
-        ASSERT_EQ(got[i].points, expected.calls()[i].points) << i;
-        ASSERT_EQ(got[i].pen, expected.calls()[i].pen) << i;
-    }
+    ExpectSameCalls(f.ui.plan, expected);
     // The storeys' underlays differ, so the one drawn is the second storey's.
     RecordingCanvas first, second;
     DrawUnderlay1F(first, 200, *f.p);
@@ -217,6 +228,11 @@
 
 TEST(PlanToolChoiceTest, FirstRoofGableAt100SetsSheet9) {
     ToolFixture f(1);
+    // Only the first storey has a wall and a gable, so drawing the second one's sheet would fail.
+    f.p->plan(Storey1F).Walls[DirX].count = 1;
+    f.p->plan(Storey1F).Walls[DirX][1] = {216, 1080, 540, 1080, 1, 0, 0};
+    f.p->plan(Storey1F).GableWalls[DirY].count = 1;
+    f.p->plan(Storey1F).GableWalls[DirY][1] = {324, 972, 324, 1188, 1, 0, 0};
     // Index 0 selects sheet 1; tool 58 must then move it to 9.
     f.editor.ListBox13Click(0);
     f.ui.plan.clear();
@@ -225,13 +241,14 @@
     EXPECT_EQ(f.ui.height, 1440);
     EXPECT_EQ(f.p->CurrentSheet, 9);
     EXPECT_EQ(f.editor.tools.ActivePage, 9);
-    RecordingCanvas grid;
-    DrawPlanGrid(grid, 100, f.ui.horzPos, f.ui.vertPos);
-    // The plan's calls need only begin with the grid at zoom 100, so whatever follows the grid is
-    // not compared.
-    ASSERT_GE(f.ui.plan.calls().size(), grid.calls().size());
-    // Only points are compared per call here, not pens or ops.
-    for (size_t i = 0; i < grid.calls().size(); ++i) ASSERT_EQ(f.ui.plan.calls()[i].points, grid.calls()[i].points);
+    // The underlay and the Y gable must each draw something, or the match would not show that
+    // they were drawn at all.
+    RecordingCanvas underlay, gable;
+    DrawUnderlay1F(underlay, 100, *f.p);
+    DrawSegments(gable, 100, *f.p, SegmentKind::GableWalls, Storey1F, DirY);
+    ASSERT_FALSE(underlay.calls().empty());
+    ASSERT_FALSE(gable.calls().empty());
+    ExpectSameCalls(f.ui.plan, GableSheetDrawing(f, 100, Storey1F));
 }
 
 // ---- legends
